The file search goes one function call deeper for each level of subfolders. The found callback and the operator's event handling therefore run on top of a call stack whose height depends on the folder tree being searched. Please rewrite the walk so that its call depth stays the same however deeply the folders are nested. Everything the operator sees must stay as it is: the order of the results, the folders and files passed over, links entered once, cancelling, the full list, and the error for an unreadable folder.

Today walk() handles one folder per call. It pauses, tests running_, asks enterOnce() whether the folder is new, checks that it is readable, and lists its subfolders. It then calls itself for each subfolder, from the last name to the first, and only afterwards lists and reports the folder's own files. The call depth is therefore the nesting depth of the folder being searched.

What makes this awkward is where the callbacks run. The found callback is called from inside the innermost walk(), and so is pause(), through which letEventsRun lets the operator press Cancel. Whatever that event handling does, such as repainting, sits on top of one walk() frame per level. Each of those frames also keeps its QDir and its list of subfolder names until the folder is finished.

I don't want to overstate this. Path length limits probably keep the nesting to a few thousand levels at most, and an ordinary main thread probably copes with that. Still, a search should not let the contents of a disk decide how much stack is left for event handling, least of all if it is ever run on a thread with a small stack. The traversal is simple enough that the dependency can go.

The second awkwardness is how an abandoned search travels upwards. The fact is carried both by running_ being false and by the return value true. The subfolder loop tests running_ in its condition, tests the result of the nested walk() in its body, and is followed by one more test of running_. Once there is no chain of callers to unwind, running_ alone can say that the search is over.

My plan is for walk() to keep its own std::vector of the folders it is currently inside. Each entry holds the folder's path and the subfolder names not yet searched. The loop looks at the last entry. If names remain, it takes the last one and enters that subfolder. If none remain, it removes the entry and reports that folder's files. This gives the present order, because a folder's files come up only after everything below it is done.

A tempting alternative is a plain queue of folders, but that would report a folder's files before those of its subfolders, or mix the levels. QDirIterator is no better: it neither promises the name order nor knows the rule for working files. Collecting every path first and reporting afterwards would delay the found callback and make Cancel useless during the collection. An explicit stack is the only one of these that leaves the order and timing of the callbacks alone.

The checks made on arrival at a folder fit naturally into enterOnce(), which already decides whether a folder is searched. It will pause, test running_, call stat(), record the device and inode, and then check readability, in the same sequence as now. Its false result then has two meanings: the folder is passed over, or the search has ended. The loop tells them apart by running_, and a comment should say so. The private member functions keep their signatures, so the header needs no change.

Take a start folder /nc that contains a, which contains b, which contains c. When the search pauses on arriving at /nc/a/b/c, the present code has four walk() calls active, one for each folder from /nc down to c. With the new code there is one walk() call, and its vector holds three entries: /nc, /nc/a and /nc/a/b. The entry for c is added only after the checks have passed. With a hundred levels, the present code has a hundred active calls, while the new code still has one.

For the order, take /nc with the subfolders mill and turn, one file O1.nc directly in /nc, O2.nc in mill and O3.nc in turn, and the pattern "*.nc". The present code reports /nc/turn/O3.nc, /nc/mill/O2.nc and /nc/O1.nc. The new loop takes turn from the end of the list, finishes it, takes mill, and reports the files of /nc last, so the sequence is identical. With a capacity of 2, both versions stop at /nc/O1.nc with ListFull and leave count_ at 2, because the capacity is still tested before counting.

Some details have to survive the rewrite. The working-file test applies to subfolders just before they are entered and not to the start folder, so it belongs in the loop and not in enterOnce(). A start folder that stat() cannot reach leaves the vector empty with running_ still true, so walk() returns false as it does today. The file names must still be read after the subfolders are finished, not together with the subfolder names, so that a file created in the meantime is still seen as it is now. I also have to avoid holding a reference to the last entry while another is added, since the vector may reallocate.

Cancelling keeps its timing. The callbacks are the points at which cancel() is expected to arrive, and running_ is tested after each pause(), both on arrival at a folder and after a reported file. If the very last pause cancels the search, walk() must still return true; returning !running_ at the end covers the ways out of the loop, and the returns inside the file loop stay. An unreadable folder still sets error_ and Failed and clears running_, which ends the loop at once. run() can therefore go on telling these endings from a cancel by end_, as the comment at the top of the file describes. That comment also says that walk() calls itself, so it has to be corrected.

The tests already run the search with a chosen pattern and capacity, and those checks should hold unchanged. I would add a tree with several nested levels and siblings at each, comparing the complete sequence of found paths. A cancel() from the found callback inside a nested folder should give Cancelled with no further path reported. A link that points back to an ancestor should neither repeat results nor keep the search going. A deep chain of one-letter folders with one matching file at the bottom would exercise the new loop, although the result alone cannot prove that the call depth is constant.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree depth first and hands the paths of matching files to the found callback.
- * run() resets the state and starts walk(), which calls itself for subfolders and returns true as
- * soon as the search is abandoned. The callbacks run inside the walk, so a cancel() made from one
+ * run() resets the state and starts walk(), which keeps the folders it is inside in a vector instead
+ * of calling itself, and returns true when the search was abandoned.
+ * The callbacks run inside the walk, so a cancel() made from one
  * of them only clears running_, and the walk stops when it next tests that flag. A full list or an
  * unreadable folder also sets end_, which is how run() tells them from a cancel.
  */
@@ -14,7 +15,19 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace lumvo::compare {
+
+namespace {
+
+// A folder the walk is inside. Its own files are reported once no subfolder is left.
+struct OpenFolder {
+    QString path;
+    QStringList subfolders; // names still to be searched, taken from the end
+};
+
+} // namespace
 
 std::optional<SearchPattern> SearchPattern::parse(const QString& text) {
     SearchPattern pattern;
@@ -63,58 +76,66 @@
 }
 
 bool FileSearch::enterOnce(const QString& folder) {
+    // False passes the folder over; when running_ is cleared as well, the search ends here.
+    pause();
+    if (!running_)
+        return false;
     struct stat info {};
     // stat() follows links, so a link and its target give the same device and inode. A folder it
     // cannot reach is passed over without ending the search.
     if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
         return false;
-    return visited_.insert({static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)})
-        .second;
-}
-
-bool FileSearch::walk(const QString& folder) {
-    pause();
-    if (!running_)
-        return true;
-    if (!enterOnce(folder))
+    if (!visited_.insert({static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)})
+             .second)
         return false;
     const QDir dir(folder);
     if (!dir.isReadable()) {
         error_ = QStringLiteral("Path/File access error: ") + folder;
         end_ = SearchEnd::Failed;
         running_ = false;
-        return true;
+        return false;
     }
+    return true;
+}
+
+bool FileSearch::walk(const QString& folder) {
     const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
-    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, order);
-    for (qsizetype n = subfolders.size(); n > 0 && running_; --n) {
-        const QString subfolder = joined(folder, subfolders[n - 1]);
-        if (platform::isWorkingFile(subfolder))
+    std::vector<OpenFolder> open;
+    const auto enter = [&](const QString& path) {
+        if (enterOnce(path))
+            open.push_back({path, QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, order)});
+    };
+    enter(folder);
+    while (running_ && !open.empty()) {
+        if (!open.back().subfolders.isEmpty()) {
+            const QString subfolder = joined(open.back().path, open.back().subfolders.takeLast());
+            if (!platform::isWorkingFile(subfolder))
+                enter(subfolder);
             continue;
-        if (walk(subfolder))
-            return true;
+        }
+        // Listed only now, so files made while the subfolders were searched are seen.
+        const QString path = open.back().path;
+        open.pop_back();
+        const QStringList files = QDir(path).entryList(QDir::Files, order);
+        for (const QString& name : files) {
+            if (!pattern_.matches(name) || platform::isWorkingFile(joined(path, name)))
+                continue;
+            // Tested before counting: with a capacity of 2, the third match ends the search unreported
+            // and count_ stays 2.
+            if (count_ >= capacity_) {
+                end_ = SearchEnd::ListFull;
+                running_ = false;
+                return true;
+            }
+            ++count_;
+            if (found)
+                found(joined(path, name));
+            pause();
+            if (!running_)
+                return true;
+        }
     }
-    if (!running_)
-        return true;
-    const QStringList files = dir.entryList(QDir::Files, order);
-    for (const QString& name : files) {
-        if (!pattern_.matches(name) || platform::isWorkingFile(joined(folder, name)))
-            continue;
-        // Tested before counting: with a capacity of 2, the third match ends the search unreported
-        // and count_ stays 2.
-        if (count_ >= capacity_) {
-            end_ = SearchEnd::ListFull;
-            running_ = false;
-            return true;
-        }
-        ++count_;
-        if (found)
-            found(joined(folder, name));
-        pause();
-        if (!running_)
-            return true;
-    }
-    return false;
+    return !running_;
 }
 
 } // namespace lumvo::compare
